`RotateTowards` should treat a negative `maxDegrees` as a request to turn away from the target, as `MoveTowards` on the vectors already does. Today this works only for moderate gaps. If the rotations are almost equal, the result is the target itself. If they are nearly opposite, the step passes the farthest point and comes closer again. Turning away should work from small gaps too and stop at 180 degrees apart. Rotations with no measurable difference should stay put. `SlerpUnclamped` should also cover the proper angle when `t` lies outside 0 to 1 and the two rotations are close.

`RotateTowards` has no notion of a negative step at the moment. It measures the gap with `Angle`, returns `to` if that gap is 0, and otherwise passes `maxDegrees / angle`, capped at 1, to `SlerpUnclamped`. A negative `maxDegrees` therefore becomes a negative `t`, and the blend runs backwards past `from`. That happens to be right in the middle of the range: 90 degrees apart with -30 gives `t` = -1/3 and ends 120 degrees apart. Nothing in the function looks after the two extremes, though.

The first extreme is the far end. Two rotations can be at most 180 degrees apart, and the cap at 1 limits only positive fractions. Take `from` as `Euler(0, 0, 170)`, `to` as the identity and `maxDegrees` as -30. The fraction is about -0.176, and the result is a z angle of 200 degrees, which is only 160 degrees from the target. The next call finds the shorter way on the other side and goes back to 170. An object told to back away would swing between these two angles forever.

The second extreme is the near end. `Angle` reads anything below about 0.16 degrees as exactly 0, and `RotateTowards` answers 0 with `to`. With `from` at `Euler(0, 0, 0.1)`, the identity as target and a step of -30, the present result is the identity. The caller asks to move away and is moved onto the target instead. For a positive step this snap is a sensible arrival rule, but for a negative step it is the opposite of the request.

There is a quieter problem just above that cutoff. When the dot product exceeds 0.9995, `SlerpUnclamped` uses a straight blend of the components and normalizes it. Between the ends this is a very good approximation. Beyond them it follows a straight line instead of the circle, so the angle falls behind as `t` grows. From the identity to a 2 degree turn about z with `t` = 60, the blend gives roughly z = 1.047 and w = 0.991 before normalizing, which is a turn of about 93 degrees instead of 120.

These cases belong together, because all of them concern turning past an end of the arc. What they need is the relative rotation between the two quaternions, expressed as an axis and an angle. Once I have that, a step in either direction is a turn of a known number of degrees about a known axis, and it needs no division by a small sine. I put this into `ShorterTurn`, and `TurnBy` applies such a turn to a starting rotation.

The operand order matters here. The product `a * b` applies `b` first, so the rotation that takes `from` to `to` on the right-hand side is `Inverse(from) * to`. `TurnBy` accordingly multiplies `from` by the axis rotation on the right. With the full angle this gives back `to`, up to sign and rounding, and with a negative angle it continues along the same arc in the other direction. Swapping the factors in only one of the helpers would turn about the wrong axis whenever the rotations do not share one.

I measure the angle with `atan2` from the length of the vector part and `w`, not with `acos` of the dot product. Near 0 the cosine is so flat that small angles disappear in float rounding, which is presumably why `Angle` has its cutoff. The vector part is proportional to the angle there, so a tenth of a degree is still measured well. I considered removing the cutoff from `Angle` itself, but other code may rely on nearly equal rotations reading as 0, and the arrival rule for positive steps does rely on it. I leave its result alone and note the difference in its comment.

Some pairs still have no usable direction. `Vector3::normalized()` returns zero for a length of 1e-5 or less, which corresponds to a gap of roughly 0.001 degrees. What remains below that is largely rounding noise, and turning by 30 degrees about a noise axis would make an object jump in an arbitrary direction. `ShorterTurn` then reports a zero axis and zero degrees, and `TurnBy` leaves the rotation where it is. So `RotateTowards` with a negative step returns the normalized `from` in that case.

In the new branch of `RotateTowards`, the step is the smaller of `-maxDegrees` and the room left up to 180 degrees. For the 170 degree example the room is 10, so the result is 180 degrees apart. A further call has no room beyond rounding and stays there. For the 0.1 degree example the axis is known and the room is 179.9, so the full 30 degrees apply and the z angle becomes about 30.1. I keep the room from going below zero, because the measured angle can round to slightly more than 180.

In `SlerpUnclamped` I confine the new handling to the nearly equal case with `t` outside 0 to 1. There the result is `a` turned by `t` times the measured degrees, so the 2 degree example with `t` = 60 gives 120. If the rotations differ too little to have an axis, the straight blend still answers as before. For larger gaps the sine weights already continue correctly past both ends, so that part needs only a comment. I put no stop at 180 degrees here, since an unclamped blend is meant to go as far as `t` says.

The relative rotation needs the same sign choice as the blends: a quaternion and its negation are one rotation, and the version with the non-negative dot product gives the shorter way. `SlerpUnclamped` and `Lerp` each spell this out, and a third copy would be easy to get wrong. I move the rule into `OnSideOf` and use it in all three places. For the two blends the values do not change, because the dot product with the negated operand is just the negated dot product.

Positive and zero steps keep their path through `RotateTowards`: the snap to `to` for tiny gaps, the fraction and the cap at 1. `Slerp` clamps `t` before it calls the unclamped version, so the tweener that uses it never reaches the new branch. The signatures stay as they are, and no header has to change. A caller notices a difference only with a negative `maxDegrees`, or with `t` outside 0 to 1 on nearly equal rotations.

A negative infinite `maxDegrees` becomes meaningful as well. At present it produces an infinite negative fraction, and the blend cannot yield a valid rotation from that. With the room as the limit, the step is simply everything up to the opposite rotation. A NaN step fails the `maxDegrees < 0.0f` comparison and takes the same path as today, so I add no handling for it.

Tests should pin down both extremes by value: 170 degrees with -30 gives a gap of 180, and repeating the call stays there within a tolerance; 0.1 degrees with -30 gives about 30.1. The 90 degree case should still give 120. Identical inputs should return the same rotation, also when `to` is passed with its sign flipped. For `SlerpUnclamped`, the 2 degree pair with `t` = 60 should give 120 degrees, and a case with negative `t` is worth having too. At least one case should use rotations about different axes, because only that exposes a wrong operand order.

@@ -2,13 +2,49 @@
  * Builds rotations from angles, blends and measures them, and converts them back to Euler angles.
  * A quaternion and its negation are the same rotation, so blending and Angle both look at the sign
  * of the dot product to use the shorter way. RotateTowards combines the two: Angle gives the full
- * distance and SlerpUnclamped covers a fraction of it.
+ * distance and SlerpUnclamped covers a fraction of it. Turning away from a target, or past the ends
+ * of a very short arc, works on the relative rotation as an axis and an angle instead, which stays
+ * accurate where the rotations almost coincide.
  */
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// A rotation about a unit axis. The zero axis with 0 degrees stands for no measurable turn.
+struct Turn {
+  Vector3 axis;
+  float degrees = 0.0f;
+};
+
+// q or its negation, whichever has a non-negative dot product with ref. Both are the same rotation,
+// but only that one is reached from ref along the shorter arc.
+Quaternion OnSideOf(Quaternion ref, Quaternion q) {
+  if (Quaternion::Dot(ref, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// The turn of at most 180 degrees that leads from one unit quaternion to another, such that
+// TurnBy(from, axis, degrees) arrives at to.
+Turn ShorterTurn(Quaternion from, Quaternion to) {
+  Quaternion d = OnSideOf(Quaternion::identity(), Quaternion::Inverse(from) * to);
+  Vector3 v(d.x, d.y, d.z);
+  Vector3 axis = v.normalized();
+  // Below the threshold of normalized(), about 0.001 degrees here, the difference is mostly
+  // rounding and its direction means nothing.
+  if (axis.sqrMagnitude() == 0.0f) return {};
+  // atan2 keeps small angles that acos of a dot product close to 1 would lose.
+  return {axis, 2.0f * std::atan2(v.magnitude(), d.w) * Mathf::Rad2Deg};
+}
+
+// The axis is relative to from, so the turn is the right operand. A zero axis leaves from as it is,
+// because AngleAxis returns the identity for it.
+Quaternion TurnBy(Quaternion from, Vector3 axis, float degrees) {
+  return Quaternion::Normalize(from * Quaternion::AngleAxis(degrees, axis));
+}
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   // Quaternions store half angles because rotating a vector applies the quaternion on both sides.
@@ -48,27 +84,32 @@
   float d = std::fabs(Dot(Normalize(a), Normalize(b)));
   // Rounding can lift the dot product slightly above 1, where acos would return NaN.
   if (d > 1.0f) d = 1.0f;
-  // The cutoff makes angles below about 0.16 degrees read as exactly 0.
+  // The cutoff makes angles below about 0.16 degrees read as exactly 0. ShorterTurn resolves smaller
+  // ones, which turning away from a target needs.
   return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = Normalize(a);
   b = Normalize(b);
+  b = OnSideOf(a, b);
   float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // For nearly equal rotations sin(theta) approaches zero and the weights below lose precision, so
   // a straight blend is used and renormalized.
   if (d > 0.9995f) {
+    // Past the ends the straight line leaves the arc and falls behind: 2 degrees apart, t = 60 would
+    // give about 93 degrees instead of 120. Scaling the angle itself has no such error.
+    if (t < 0.0f || t > 1.0f) {
+      Turn turn = ShorterTurn(a, b);
+      if (turn.degrees > 0.0f) return TurnBy(a, turn.axis, turn.degrees * t);
+    }
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
   }
   float theta = std::acos(d);
   float s = std::sin(theta);
   // The weights run from (1, 0) at t = 0 to (0, 1) at t = 1. For rotations 90 degrees apart theta
-  // is 45 degrees, and at t = 0.5 both are about 0.541.
+  // is 45 degrees, and at t = 0.5 both are about 0.541. Past either end the same formulas continue
+  // the arc at the same rate, so t needs no check here.
   float wa = std::sin((1.0f - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
   return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
@@ -79,15 +120,26 @@
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
   // Takes the shorter arc as Slerp does, but blends linearly, so the turning speed varies with t.
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = OnSideOf(a, b);
   return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
+// A negative maxDegrees turns away from the target, as MoveTowards does for vectors, and stops at the
+// opposite rotation, 180 degrees apart.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  if (maxDegrees < 0.0f) {
+    from = Normalize(from);
+    // Without a measurable difference there is no direction to turn away in, and from is kept.
+    Turn turn = ShorterTurn(from, Normalize(to));
+    // Going beyond 180 degrees would approach the target from the other side: 170 degrees apart,
+    // maxDegrees -30 turns by 10 only. Rounding can lift the measured angle slightly above 180.
+    float room = Mathf::Max(0.0f, 180.0f - turn.degrees);
+    return TurnBy(from, turn.axis, -Mathf::Min(-maxDegrees, room));
+  }
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   // Rotations 90 degrees apart with maxDegrees 30 give t = 1/3; the cap at 1 prevents
-  // overshooting.
+  // overshooting, and negative steps have been handled above.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
